Eight rows of the DXF text code table repeat the same surrounding letters, code page, expected text and count, so the one thing each row is about, its code, is hard to pick out. State what these rows share once for each shape, and keep every case's name, input and expectation unchanged.

The table has two families of rows that differ only in name and code. In `code_of_no_number`, `multi_byte_undefined`, `multi_byte_unknown_page` and `multi_byte_no_number`, a code stands between "A" and "B", is read with code page 1252 and without UTF-8, and must give "A?B" with one replacement. In `code_cut_short`, `multi_byte_cut_short`, `multi_byte_cut_after_its_sign` and `multi_byte_lower_case_cut_short`, an unfinished code follows "AB" and must give "AB?" with one replacement. Each row spells all of that out again. A reader has to compare whole lines to see that only the code varies, and a slip in one expectation would be easy to miss.

I want two small functions that build a `CodeRow` from a name and a code, one per family, placed directly above `kCodes`. A separate parameterised suite holding only names and codes would also remove the repetition, but it would change the full test names and need a second test body. Giving `codePage` and `utf8` defaults would not help much either, because they sit in the middle of `CodeRow` and the rows fill its members by position. Building ordinary rows keeps one table, one test body and the order of the cases.

For `multi_byte_unknown_page`, the row now holds "A\M+98C41B" and "A?B" in full. Afterwards it passes only "\M+98C41", and the helper puts "A" and "B" around it, so the bytes and the expectation come out the same. For `multi_byte_cut_after_its_sign`, the code is just "\M+", and joining it to "AB" again gives "AB\M+" with "AB?" and a count of 1.

The code must stay last in the cut-short family, since the end of the text is what cuts it, so one helper with optional trailing text would blur the distinction. `multi_byte_lower_case` keeps its full row because its code does give a character. The existing comments about individual codes remain true where they stand. The same eight names with the same values are what the suite has to keep pinning down, so no new case is needed.

@@ -31,6 +31,15 @@
   EXPECT_EQ(replaced, GetParam().replaced);
 }
 
+// Rows of code page 1252 whose code comes out as "?", counted once: the
+// code between two letters, and the code cut short by the text's end.
+CodeRow LostBetweenLetters(const char* name, const std::string& code) {
+  return {name, "A" + code + "B", 1252, false, "A?B", 1};
+}
+CodeRow LostAtEnd(const char* name, const std::string& code) {
+  return {name, "AB" + code, 1252, false, "AB?", 1};
+}
+
 const CodeRow kCodes[] = {
     // unicode_escapes.dxf of the cases (ANSI_1252): ezdxf gives "Zürich 日本"
     // and "∠A=30"; CP932 lacks ü.
@@ -46,8 +55,8 @@
     // As the CAD engine reads a code: one cut short by the end ends the
     // text, its character lost and counted; four characters that are no
     // number are U+0000.
-    {"code_cut_short", "AB\\U+00", 1252, false, "AB?", 1},
-    {"code_of_no_number", "A\\U+00zzB", 1252, false, "A?B", 1},
+    LostAtEnd("code_cut_short", "\\U+00"),
+    LostBetweenLetters("code_of_no_number", "\\U+00zz"),
     {"lower_case_u_is_text", "A\\u+0041", 1252, false, "A\\u+0041", 0},
     // The second byte of a CP932 character may be a backslash.
     {"backslash_inside_a_character", "\x83\x5cU+0041", 932, false, "\x83\x5cU+0041", 0},
@@ -60,14 +69,14 @@
     {"multi_byte_936", "\\M+5D6D0", 1252, false, "\x92\x86", 0},
     {"multi_byte_949_lacking", "\\M+3C7D1", 1252, false, "?", 1},
     // 8C41 is no character of 950; 9 names no code page.
-    {"multi_byte_undefined", "A\\M+28C41B", 1252, false, "A?B", 1},
-    {"multi_byte_unknown_page", "A\\M+98C41B", 1252, false, "A?B", 1},
-    {"multi_byte_no_number", "A\\M+18CzzB", 1252, false, "A?B", 1},
-    {"multi_byte_cut_short", "AB\\M+18C4", 1252, false, "AB?", 1},
-    {"multi_byte_cut_after_its_sign", "AB\\M+", 1252, false, "AB?", 1},
+    LostBetweenLetters("multi_byte_undefined", "\\M+28C41"),
+    LostBetweenLetters("multi_byte_unknown_page", "\\M+98C41"),
+    LostBetweenLetters("multi_byte_no_number", "\\M+18Czz"),
+    LostAtEnd("multi_byte_cut_short", "\\M+18C4"),
+    LostAtEnd("multi_byte_cut_after_its_sign", "\\M+"),
     // Drawings write the code in lower case as well.
     {"multi_byte_lower_case", "A\\m+18C41B", 1252, false, "A\x8c\x41" "B", 0},
-    {"multi_byte_lower_case_cut_short", "AB\\m+18", 1252, false, "AB?", 1},
+    LostAtEnd("multi_byte_lower_case_cut_short", "\\m+18"),
     {"multi_byte_beside_a_code_page_byte", "caf\xe9\\M+18C41", 1252, false, "caf?\x8c\x41", 1},
     // A Big5 character whose second byte is a backslash starts no code.
     {"backslash_inside_a_big5_character", "\xb3\\M+18C41", 950, false, "\x8b\x96M+18C41", 0},
